When a table is copied to the clipboard, its cell texts go into the HTML exactly as typed. A subject, class name, room or bell-times value that contains "<", ">" or "&" can therefore be read as markup. A piece in angle brackets disappears after pasting, and in the plain-text copy a lone "<" can swallow the start of the next cell and shift the columns. Users should be able to use these three characters in cell texts and get them back literally in both the HTML and the plain-text copy. Tables without these characters must come out exactly as now.

The table builders mix two kinds of strings without telling them apart. `cell` puts its argument between `<td>` and `</td>`, which is right for HTML. However, `timeCell` and `valueCell` hand it raw texts, and `timetableTable` hands it a raw first text and a raw room joined by `<br>`. Nothing on the way marks "<", ">" or "&" in those texts as literal characters, so whoever reads the table has to take them for markup.

The plain-text copy suffers as well, because the callers derive it from the same HTML with `plainTextOfTable`. That function removes everything that matches `<[^>]*>`, and the pattern cannot distinguish a `<td>` written by the builders from a "<B>" typed into a name. The class `[^>]` also accepts tabs and further "<" characters. A "<" without a partner therefore matches up to the next ">", which normally belongs to the opening tag of the following cell.

Take a timetable cell with the first text "Lab <B>" and the room "12", outside the header row and column. Today it becomes `<td>Lab <B><br>12</td>`: the paste target sees a bold tag, and the plain text is "Lab", two spaces and "12". With the texts escaped, the cell is `<td>Lab &lt;B&gt;<br>12</td>`, which displays as typed, and the plain text is "Lab <B> 12". For the lone bracket, take two neighbouring value cells, "<45" and "10". After the cell ends become tabs, the pattern today removes "<45", the tab and the next `<td>` in one match, so "10" slides into the wrong column. With escaping, the first cell holds `&lt;45`, both real tags are removed separately, and the result is "<45", a tab and "10".

I do not want to escape inside `cell`, although every cell except the fixed bell-times headings passes through it. `timetableTable` gives it content that already contains `<b>` and `<br>`, and those tags have to stay tags. The escaping belongs where a raw text first meets markup: in `timeCell`, in `valueCell`, and on the two texts in `timetableTable` before the bold tags and the line break are joined on. `cell` then has a clear contract, namely that its argument is HTML, and a comment should say so.

Qt's `toHtmlEscaped` is the obvious ready-made function, but it also replaces the double quote. Here the texts only ever stand between tags, never in an attribute, so a quote is harmless. Replacing it would change the HTML of any name written in quotes for no benefit. A small helper for the three characters keeps the output narrower, and it pairs naturally with a helper that turns the same three references back.

The order of replacements matters in both directions. When escaping, "&" has to go first, otherwise the "&" of a fresh `&lt;` would be escaped again. When decoding, `&amp;` has to go last. A cell whose text is literally "&lt;" is written as `&amp;lt;`; decoding `&amp;` last gives back "&lt;", while decoding it first would produce "<". In `plainTextOfTable`, decoding must also come after the tags are removed, because a restored "<B>" would otherwise be removed as a tag. It introduces no tabs or line ends, so the later cleanup of the tab before a line end works as before.

Ordinary texts are unaffected. "8" and "30" still give `<td>8:30</td>`, the " : " comparison still looks at the unescaped time, and an empty value still becomes a single space. The one assumption to check is that the callers pass plain texts rather than prepared HTML, which is probably so, since the rows hold names, rooms and numbers.

Tests should pin the "Lab <B>" cell in the HTML and in the plain text, the lone "<" with its neighbouring column intact, and a text of "&lt;" surviving the round trip. A header cell containing "&" is worth adding, because it shows that the `<b>` tags stay real while the name inside them is escaped. A name in double quotes should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML table texts for the clipboard and wraps UTF-8 bytes in the "HTML Format" header.
  * Both tables share one opening tag and pass every cell through cell(). plainTextOfTable turns a
- * table's line breaks, cell ends and row ends into spaces, tabs and line ends, then drops the
- * tags.
+ * table's line breaks, cell ends and row ends into spaces, tabs and line ends, drops the tags,
+ * then turns the character references back into "<", ">" and "&". The tables write these three
+ * characters of a cell text as references, so that a text is never taken for a tag.
  */
 #include "core/timetable/html_clipboard.h"
 
@@ -18,6 +19,30 @@
 // digits.
 constexpr qsizetype kHeaderBytes = 81;
 
+// A cell text as HTML that shows it literally. Example: "A & B <1>" becomes
+// "A &amp; B &lt;1&gt;". Quotes stay as they are, because no cell text goes into an attribute.
+QString htmlOfText(const QString &text)
+{
+    QString html = text;
+    // "&" goes first, so that the "&" of the other two references is not escaped again.
+    html.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    html.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    html.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+    return html;
+}
+
+// The reverse of htmlOfText, for HTML whose tags are already gone.
+QString textOfHtml(const QString &html)
+{
+    QString plain = html;
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // "&amp;" goes last. Example: "&amp;lt;" stands for the text "&lt;", not for "<".
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+// `content` is HTML and may hold tags; a raw text must pass through htmlOfText first.
 QString cell(const QString &content)
 {
     return QStringLiteral("<td>") + content + QStringLiteral("</td>");
@@ -28,12 +53,12 @@
 {
     const QString time = hour + QLatin1Char(':') + minute;
     // Hour and minute boxes that each hold a single space join to " : ".
-    return cell(time == QLatin1String(" : ") ? QStringLiteral(" ") : time);
+    return cell(time == QLatin1String(" : ") ? QStringLiteral(" ") : htmlOfText(time));
 }
 
 QString valueCell(const QString &text)
 {
-    return cell(text.isEmpty() ? QStringLiteral(" ") : text);
+    return cell(text.isEmpty() ? QStringLiteral(" ") : htmlOfText(text));
 }
 
 } // namespace
@@ -70,12 +95,14 @@
         html += QStringLiteral("<tr>");
         for (int j = 0; j < first[i].size(); ++j) {
             const bool header = i == 0 || j == 0;
+            // Both texts are escaped before the tags are joined on, so the tags stay tags.
+            const QString name = htmlOfText(first[i][j]);
             const QString top = header
-                ? QStringLiteral("<b>") + first[i][j] + QStringLiteral("</b>")
-                : first[i][j];
+                ? QStringLiteral("<b>") + name + QStringLiteral("</b>")
+                : name;
             // `second` may be shorter than `first`; value() gives an empty room text for a missing
             // row or column.
-            const QString bottom = header ? QString() : second.value(i).value(j);
+            const QString bottom = header ? QString() : htmlOfText(second.value(i).value(j));
             html += cell(top + QStringLiteral("<br>") + bottom);
         }
         html += QStringLiteral("</tr>");
@@ -91,6 +118,8 @@
     text.replace(QStringLiteral("</tr>"), QStringLiteral("\n"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     text.remove(tag);
+    // Only after the tags are gone, or a cell text such as "<B>" would be dropped as a tag.
+    text = textOfHtml(text);
     // Drops the tab left after each row's last cell. Example: "<tr><td>1</td><td>2</td></tr>"
     // becomes "1\t2\n".
     text.replace(QStringLiteral("\t\n"), QStringLiteral("\n"));
